The failure tests for signatures and key agreement do not send the malformed input their comments describe. The comments speak of a one-byte public key, a single-byte signature and a two-byte peer key, but the tests pass the texts "03", "30" and "0302", which are two, two and four character bytes. A bare or truncated DER header therefore never reaches the engine. Please have these tests send the bytes they describe, keep the present inputs covered, and also cover a genuine public key, signature and peer key that lack their last byte.

The three malformed inputs are written as if the string literal were hex. `ByteString` built from a `const char*` takes the characters as they stand, so `ByteString("03")` holds the two bytes 0x30 0x33, `ByteString("30")` holds 0x33 0x30, and `ByteString("0302")` holds 0x30 0x33 0x30 0x32. The comments above them promise one byte, a single byte and two bytes. The tests still pass, because these texts are bad input too, but they pass for a different input than the one the author describes.

The difference matters because keys and ECDSA signatures travel as DER here. Read as bytes, 0x03 is the BIT STRING tag and 0x30 is the SEQUENCE tag, so the intended cases are a tag with nothing behind it and a header whose content is missing. Those are the inputs on which a length check earns its place. The text "30" begins with 0x33, which is not the SEQUENCE tag at all, so a parser can turn it away on the tag without ever looking for a missing length.

The peer key shows this most clearly. Today `GenerateSharedKey` receives 0x30 0x33 0x30 0x32, a SEQUENCE tag that announces 51 bytes with two present. With `BS(Bytes{0x03, 0x02})` it receives a BIT STRING tag that announces two bytes with none present. I expect 3 and the same ASN.1 parsing trace for both, since each ends in a failed decode, but only the second is the two-byte key that the comment talks about.

`BS` over a `Bytes` value is the right way to write these inputs, because the byte values and the count are then plain in the source. An escaped literal such as "\x03" would also produce the right byte, but it looks so much like the present form that the same slip could easily return. Decoding hex text at run time would add a step for inputs of one or two bytes.

I don't want to lose what the tests cover now, so the texts stay as further cases beside the real bytes. For the short public keys and the peer keys, that means a loop whose body makes the same two checks, the return code and the trace. `SCOPED_TRACE` with the length identifies the failing input, since the lengths within each loop differ: one and two bytes for the public keys, and two, four and the length of the cut blob for the peer keys.

The staged signature needs more care, because a failed `VerifyData_Final` spends the digest and still holds the record. I put the single byte 0x30 into the existing sequence, so the following `VerifyData_Final(sig)` still has to return 2. The text "30" moves to a loop after the successful verification, where each pass starts with its own `VerifyData_Init` and `VerifyData_Update`. Without those, a later bad signature would return 2 merely because the digest was already spent, and the check would prove nothing about the signature.

Very short inputs are the easy end of truncation, so I also take real values and drop their last byte with `subString`. The cut signature must make `VerifyData_Final` return 2, and the cut peer key must return 3 with the ASN.1 parsing trace, because its DER length then states more than the bytes present. For the cut public key I check only that `VerifyData` returns 13. Whether the engine refuses it by length or while parsing is its own business, and I would rather not fix a stage that these lines do not establish.

No library behaviour changes, and the expected codes and trace texts are the ones already asserted for the same kinds of failure. The assumption that still has to be checked by running the tests is that the one-byte public key, like the two-byte text, falls under the engine's minimum key length and so gives 1107. The existing check that `secret` still reads "kept" follows the peer key loop, so it now covers all three bad peer keys.

@@ -159,10 +159,15 @@
     EXPECT_EQ(Trace(sign), "[WQSign.cpp]WQSign::SignData-ECSP_SignData(14),Init stage; Invalid algorithm "
                            "identifier.(1105)");
   }
-  // A one-byte public key is refused at the Init stage as an invalid key value, and VerifyData
-  // returns 13.
-  EXPECT_EQ(sign.VerifyData(ALGID_ECDSA_SHA1_SECP160R1, ByteString("03"), key, key), 13);
-  EXPECT_EQ(Trace(sign), "[WQSign.cpp]WQSign::VerifyData-ECSP_VerifyData(13),Init stage; Invalid key value.(1107)");
+  // Two public keys that are far too short: 0x03 alone, a BIT STRING tag with nothing behind it,
+  // and the text "03", which is two bytes. Both are refused at the Init stage as an invalid key
+  // value, and VerifyData returns 13.
+  for (const ByteString& shortKey : {BS(Bytes{0x03}), ByteString("03")}) {
+    SCOPED_TRACE(shortKey.getLength());
+    EXPECT_EQ(sign.VerifyData(ALGID_ECDSA_SHA1_SECP160R1, shortKey, key, key), 13);
+    EXPECT_EQ(Trace(sign),
+              "[WQSign.cpp]WQSign::VerifyData-ECSP_VerifyData(13),Init stage; Invalid key value.(1107)");
+  }
 
   ByteString priv("kept"), pub("kept");
   // With a null fourth argument, an ALGID_KCDSA pair fails in ECSP_GenerateKeyPair with an ASN.1
@@ -204,8 +209,9 @@
   ASSERT_EQ(pair.SignData(ALGID_ECDSA_SHA1_SECP160R1, p2, key, sig), 0);
   ASSERT_EQ(pair.VerifyData_Init(ALGID_ECDSA_SHA1_SECP160R1, q2), 0);
   ASSERT_EQ(pair.VerifyData_Update(key), 0);
-  // A single byte is refused as a signature, and Final returns 2.
-  EXPECT_EQ(pair.VerifyData_Final(ByteString("30")), 2);
+  // The single byte 0x30, a SEQUENCE tag with no length behind it, is refused as a signature, and
+  // Final returns 2.
+  EXPECT_EQ(pair.VerifyData_Final(BS(Bytes{0x30})), 2);
   EXPECT_EQ(Trace(pair), "[WQSign.cpp]WQSign::VerifyData_Final-ECSP_VerifyDataFinal(2), Incompletely terminated.(1)");
   // The same Final with the good signature still returns 2, not 1 and not 0: the record is still
   // held, but its digest was spent by the failed Final.
@@ -214,6 +220,19 @@
   ASSERT_EQ(pair.VerifyData_Init(ALGID_ECDSA_SHA1_SECP160R1, q2), 0);
   ASSERT_EQ(pair.VerifyData_Update(key), 0);
   EXPECT_EQ(pair.VerifyData_Final(sig), 0);
+
+  // The text "30", two bytes, and the good signature without its last byte are refused alike. Each
+  // gets its own Init and Update, so that the refusal is not that of a spent digest.
+  for (const ByteString& bad : {ByteString("30"), sig.subString(0, sig.getLength() - 1)}) {
+    SCOPED_TRACE(bad.getLength());
+    ASSERT_EQ(pair.VerifyData_Init(ALGID_ECDSA_SHA1_SECP160R1, q2), 0);
+    ASSERT_EQ(pair.VerifyData_Update(key), 0);
+    EXPECT_EQ(pair.VerifyData_Final(bad), 2);
+    EXPECT_EQ(Trace(pair),
+              "[WQSign.cpp]WQSign::VerifyData_Final-ECSP_VerifyDataFinal(2), Incompletely terminated.(1)");
+  }
+  // Nor does the good signature hold under its public key without the last byte.
+  EXPECT_EQ(pair.VerifyData(ALGID_ECDSA_SHA1_SECP160R1, q2.subString(0, q2.getLength() - 1), key, sig), 13);
 }
 
 // On each ECDH curve, two pairs are generated, and each private key combined with the other side's
@@ -274,10 +293,15 @@
     EXPECT_EQ(Trace(key),
               "[WQKey.cpp]WQKey::GenerateSharedKey-ECSP_GenerateSharedKey(3), Invalid algorithm identifier.(105)");
   }
-  // A two-byte public key fails ASN.1 parsing and also returns 3, so only the trace tells the two
-  // causes apart; secret stays "kept".
-  EXPECT_EQ(key.GenerateSharedKey(ALGID_ECDH_SECP160R1, priv, ByteString("0302"), secret), 3);
-  EXPECT_EQ(Trace(key), "[WQKey.cpp]WQKey::GenerateSharedKey-ECSP_GenerateSharedKey(3), ASN.1 parsing error.(113)");
+  // A peer key that fails ASN.1 parsing also returns 3, so only the trace tells the two causes
+  // apart; secret stays "kept". The keys are 0x03 0x02, a BIT STRING header whose two bytes of
+  // content are missing, the text "0302", four bytes, and a real public blob without its last byte.
+  for (const ByteString& peer : {BS(Bytes{0x03, 0x02}), ByteString("0302"), pub.subString(0, pub.getLength() - 1)}) {
+    SCOPED_TRACE(peer.getLength());
+    EXPECT_EQ(key.GenerateSharedKey(ALGID_ECDH_SECP160R1, priv, peer, secret), 3);
+    EXPECT_EQ(Trace(key),
+              "[WQKey.cpp]WQKey::GenerateSharedKey-ECSP_GenerateSharedKey(3), ASN.1 parsing error.(113)");
+  }
   EXPECT_EQ(Str(secret), "kept");
 }
 
